In the book layout, a side comment (侧批) or head comment (眉批) that runs over several columns is cut wherever a column is full. A comma or closing bracket can then stand alone at the top of the next column, or an opening bracket at the foot of one, which interlinear notes try to avoid. Comments should follow the same rule: when a cut would part such a mark from its character, the column should end earlier if an earlier break in it avoids that. Such a comment may then take more columns or run further into later leaves. Notes must come out as before.

The loops in `placeComments` that give comments their places count characters and nothing else. For a side comment, the loop copies one `CommentCell` at a time, increments `slot`, and moves to the next column when `slot` reaches `room_.sideSlots`. For a head comment, an inner loop fills a head column up to its room and the outer loop goes on to the next column. Neither loop looks at which character it places, so a cut falls wherever the room runs out.

Interlinear notes are treated differently in the same file. `placeNote` checks whether the character after a cut is a closing mark or the character before it is an opening one, and calls `splitNote` when that is so. A reader therefore sees a note that avoids a comma at the top of a small column, and a comment in equally small type that does not. Comment columns are short, especially in the top margin, so they are cut often and the fault is easy to hit.

Take a head comment "甲乙丙丁，戊" where each head column has room for four characters. Today the first column takes 甲乙丙丁, and the second begins with the comma, followed by 戊. With the new rule, four characters are tried first and rejected because the comma would follow the cut. Three are accepted, because the cut between 丙 and 丁 parts no mark from its character. The columns become 甲乙丙 and 丁，戊.

The opposite fault shows in a side comment "甲乙（丙丁" that starts at slot 7 of a column with 10 slots. Three slots are left, so today the bracket takes slot 9 and 丙丁 goes to the next column. With the rule, three characters are rejected because the third is an opening mark, and two are accepted. Slot 9 stays empty and （丙丁 starts the next column together.

The decision fits in one function, `commentShare`, which both kinds of comment ask. It receives the characters, the index of the first one not yet placed and the room in the current column, and returns how many go there. If everything left fits, it returns everything, because no cut follows. Otherwise it starts from the full room and counts down to 1 until it finds a count where the column may end.

The count never drops to zero when there is room. If every count from the room down to 1 is bad, `commentShare` returns the full room, which is what happens today. This matters for progress: what a leaf cannot hold is carried to the next one, and a share of zero in a column with room could leave a comment waiting leaf after leaf. A column with room for one character and the text "甲，乙" still takes 甲 and lets the comma follow, since there is no earlier break to choose.

I considered moving the whole comment to the next column when its first column has only a slot or two left. That would detach a side comment from the character it is written beside, because its starting slot is computed from `c.row`. Keeping the start where it is and adjusting only later cuts respects what the comment's position means. Leaving a mark hanging in the foot of the previous column is no option either, since a `CommentCell` has no kind for it.

I also considered reusing `splitNote`. It balances two small columns that stand side by side, which is a different problem: a comment runs down one column at a time. It also gives up at most two characters before it accepts the balanced split. For a comment I prefer to search the whole column, so that a closing quotation mark followed by a full stop and another bracket still stays with its character. The search costs at most one pass over a column's room, so a long comment stays cheap.

What notes and comments do share is the test itself. It is now written once as `noBreakBetween`, which takes the character before a cut and the one after it. The lambda in `splitNote` and the condition in `placeNote` use it too. It combines the same two checks with the same "or", so notes get exactly the answers they get now, and the two kinds of annotation cannot drift apart on what counts as a bad cut.

The side loop needs one more adjustment. At present a column changes only when `slot` reaches `room_.sideSlots`, but a column may now end early with characters still to come. The loop therefore moves to the next column when part of the comment is left or when the column is full. When the comment ends partway down a column, `slot` stays just after its last character, so the next side comment can still follow it there, as it does today.

The head loop mixes filling a column with finding how far the body columns under it are raised. I move that calculation unchanged into `headRoom`, so the loop reads as one share per head column. A head column whose room is zero is passed over: `commentShare` returns 0 for it, `c.placed` does not move, and the outer loop advances. The character after the gap is the one that was judged at the last cut, so an empty head column cannot bring a bad mark back to the top.

The rule also holds at the end of a leaf without extra code. The last column is cut by the same function, and whatever remains past `c.placed` is kept for the next leaf through the existing `c.carried` path. The order of the characters does not change, and each copied cell keeps its `standIn`, so characters that GBK cannot hold should still be matched correctly. The visible cost is that a comment with many marks may need another column, and a long one may reach further into later leaves.

The reading-mark mode and the mode without marks should give the same comments as before, because punctuation probably never reaches a comment's characters there. That depends on how `put` filters marks, which is worth confirming with a case in each mode. A comment without any marks is also unaffected: every count is then acceptable at the first try, so each column is filled to its room exactly as now.

Tests should pin down the two examples above with their columns and slots, plus a run such as a closing bracket followed by a full stop at the cut. They should also cover a comment of closing marks alone, to show that it ends and loses nothing, and one whose cut falls in the last column of a leaf. Head columns over raised body columns deserve a case as well, including one with no room at all. A note with marks at its split should be checked against its current placement, since its condition is now expressed through the shared function.

@@ -34,6 +34,13 @@
 }
 [[nodiscard]] bool closesTitle(uint16_t code) {
   return code == 0xA6E7 || code == 0xA1B7 || code == 0xA1B5 || code == 0xA6E5;
+}
+
+// Whether no column, small ones included, may break between two characters
+// that follow each other: an opening mark would end it, or a closing mark
+// would begin the next one.
+[[nodiscard]] bool noBreakBetween(uint16_t before, uint16_t after) {
+  return opening(before) || closing(after);
 }
 
 // Where a note's share of a column is split: n of its characters in the
@@ -44,7 +51,7 @@
 void splitNote(const LeafCell* cells, std::size_t held, std::size_t room,
                std::size_t* n, std::size_t* right) {
   const auto bad = [&](std::size_t at) {  // a small column begins at `at`
-    return closing(cells[at].code) || opening(cells[at - 1].code);
+    return noBreakBetween(cells[at - 1].code, cells[at].code);
   };
   const std::size_t most = *n;
   for (std::size_t tryN = most; tryN >= 1 && tryN + 3 > most; --tryN) {
@@ -67,6 +74,53 @@
       }
     }
   }
+}
+
+// How many of a comment's characters from `at` on go into a column that has
+// room for `room` more: all that are left when they fit, else the most
+// after which the column may break. Where it may break nowhere it is
+// filled all the same, so that a comment always goes on.
+[[nodiscard]] std::size_t commentShare(const std::vector<CommentCell>& chars,
+                                       std::size_t at, int32_t room) {
+  if (room <= 0) return 0;
+  const std::size_t left = chars.size() - at;
+  const auto most = static_cast<std::size_t>(room);
+  if (left <= most) return left;
+  for (std::size_t n = most; n >= 1; --n) {
+    if (!noBreakBetween(chars[at + n - 1].code, chars[at + n].code)) return n;
+  }
+  return most;
+}
+
+// Sets n of a comment's characters, from `at` on, into a column of the
+// leaf's comments, one below the other from `slot` down.
+void setShare(const std::vector<CommentCell>& chars, std::size_t at,
+              std::size_t n, int32_t column, int32_t slot,
+              std::vector<CommentCell>* comments) {
+  for (std::size_t i = 0; i < n; ++i) {
+    CommentCell cell = chars[at + i];
+    cell.column = static_cast<int16_t>(column);
+    cell.slot = static_cast<int16_t>(slot + static_cast<int32_t>(i));
+    comments->push_back(cell);
+  }
+}
+
+// How many characters a head column (numbered over both half-leaves, each
+// of `half` body columns) has room for: fewer over a raised column, which
+// reaches up into the margin.
+[[nodiscard]] int32_t headRoom(const CommentRoom& room,
+                               const std::vector<int8_t>& raise, int32_t half,
+                               int32_t column) {
+  const int32_t heads = room.headColumns;
+  const int32_t local = column % heads;
+  const int32_t start = column / heads * half;  // the half-leaf's first column
+  const int32_t first = start + local * half / heads;
+  const int32_t last =
+      start + std::max(local * half / heads, ((local + 1) * half - 1) / heads);
+  int raised = 0;
+  for (int32_t b = first; b <= last; ++b)
+    raised = std::max<int>(raised, raise[static_cast<std::size_t>(b)]);
+  return room.headSlots[static_cast<std::size_t>(raised)];
 }
 
 void appendCode(uint16_t code, GbkText* text) {
@@ -486,10 +540,9 @@
     if (noteSplit_ >= 0 && !notePlaced_ && n == held && split <= room &&
         held - split <= room) {
       right = split;  // where its "｜" stood
-    } else if ((n < held &&
-                (closing(cells[n].code) || opening(cells[n - 1].code))) ||
-               (right < n && (closing(cells[right].code) ||
-                              opening(cells[right - 1].code)))) {
+    } else if ((n < held && noBreakBetween(cells[n - 1].code, cells[n].code)) ||
+               (right < n &&
+                noBreakBetween(cells[right - 1].code, cells[right].code))) {
       splitNote(cells, held, room, &n, &right);
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -626,6 +679,11 @@
   used_ = false;
 }
 
+// A comment that runs over several columns, beside the text or in the top
+// margin, breaks between them by the rules a note's small columns keep: a
+// column ends early rather than part a mark from its character, where it
+// has an earlier place to break. What is left goes on in the next column,
+// or on the next leaf.
 void BookLayout::placeComments() {
   leaf_.comments.clear();
   const int32_t half = columns_ / 2;
@@ -655,11 +713,13 @@
         slot = sideSlot;
       }
       while (c.placed < total && column < columns_) {
-        CommentCell cell = c.chars[c.placed++];
-        cell.column = static_cast<int16_t>(column);
-        cell.slot = static_cast<int16_t>(slot);
-        leaf_.comments.push_back(cell);
-        if (++slot == room_.sideSlots) {
+        const std::size_t n =
+            commentShare(c.chars, c.placed, room_.sideSlots - slot);
+        setShare(c.chars, c.placed, n, column, slot, &leaf_.comments);
+        c.placed += n;
+        slot += static_cast<int32_t>(n);
+        // What is left starts the next column, even if this one ends early.
+        if (c.placed < total || slot == room_.sideSlots) {
           slot = 0;
           ++column;
         }
@@ -676,23 +736,10 @@
         column = std::max(column, over);
       }
       for (; c.placed < total && column < 2 * heads; ++column) {
-        // Fewer characters over a raised column, which reaches up into the
-        // margin.
-        const int32_t local = column % heads;
-        const int32_t first = column / heads * half + local * half / heads;
-        const int32_t last =
-            column / heads * half +
-            std::max(local * half / heads, ((local + 1) * half - 1) / heads);
-        int raised = 0;
-        for (int32_t b = first; b <= last; ++b)
-          raised = std::max<int>(raised, raise_[static_cast<std::size_t>(b)]);
-        const int32_t room = room_.headSlots[static_cast<std::size_t>(raised)];
-        for (int32_t slot = 0; slot < room && c.placed < total; ++slot) {
-          CommentCell cell = c.chars[c.placed++];
-          cell.column = static_cast<int16_t>(column);
-          cell.slot = static_cast<int16_t>(slot);
-          leaf_.comments.push_back(cell);
-        }
+        const std::size_t n = commentShare(
+            c.chars, c.placed, headRoom(room_, raise_, half, column));
+        setShare(c.chars, c.placed, n, column, 0, &leaf_.comments);
+        c.placed += n;
       }
       headColumn = column;
     }
